The whole-process benchmarks time programs that they start, but the library's CPU column covers only the benchmark program, which mostly waits. Nobody can tell computing from waiting, and memory does not appear at all. Each benchmark should also show the mean user and system CPU time of its processes and their highest peak memory, leaving the peak out when it cannot be told from the benchmark program's own. Only successful runs should yield these figures: a benchmark should stop at its first failed process, and a process whose end cannot be collected should raise an error. Benchmark names stay unchanged.

Run starts a program with posix_spawn, waits for it with waitpid and returns only an int, the exit status. Everything else that the kernel knows about the finished process is thrown away at that point. For a benchmark whose whole subject is another process, that is most of the interesting information.

The gap matters because of how the benchmark library measures. Its Time column is wall time and is right for a process from start to exit. Its CPU column, however, is the CPU time of the benchmark program, and that program spends nearly the whole iteration blocked in waitpid. The CPU figure beside a game process therefore says almost nothing about the game, although it looks as if it did. Memory is not shown in any form.

The natural source for the missing figures is wait4, which collects the child exactly as waitpid does and also fills a rusage for it. That gives user time, system time and peak resident size for this one child. I prefer it to getrusage with RUSAGE_CHILDREN, which adds up the times of all children waited for so far and keeps one maximum for all of them. Differences could recover the times from that, but a peak from an earlier, larger benchmark would hide every later one.

Run therefore has to return more than an int. I make it return a small ProcessResult that holds the status, the two times in milliseconds and the peak in kilobytes, which is the unit Linux uses for ru_maxrss. The status keeps its present meaning: the exit status, or 128 plus the signal number, so a process killed by signal 11 still yields 139. Both callers compare the result with 0, so both have to read the status field instead.

The present wait has a weakness that becomes worse once figures depend on it. The return value of waitpid is ignored and status starts at 0, so a failed wait looks like a program that exited with 0. With wait4 the same failure would also report zero CPU time and zero memory as if they were measured. I retry on EINTR, and for any other error I throw a runtime_error in the same form that Run already uses when posix_spawn fails.

The figures of several iterations need to be combined, and both benchmark loops need the same treatment, so I put that into one class, ProcessUsage. It adds up the times and keeps the largest peak. A mean is right for CPU time because it stands beside a mean wall time. For memory the question is how much the process can need, so the maximum is the more useful number.

For the mean I rely on the library's kAvgIterations flag, which divides a counter by the number of iterations. Each iteration runs exactly one process, so this is the mean per process. The library may call a benchmark function several times while it looks for a suitable iteration count. The ProcessUsage object is local to the function, so each call starts from zero and the totals match the iterations of that call.

Take three iterations of a game run whose processes use 900, 960 and 930 ms of user time, with peaks of 61440, 65536 and 63488 KB. Today the three calls return 0, 0 and 0, and nothing else survives. With the new code the user total is 2790 ms, shown as user_ms 930, and the largest peak is shown as peak_mb 64, provided that the benchmark program's own peak is lower.

That proviso comes from a trap in ru_maxrss on Linux. When a spawned child calls exec, the kernel carries the peak of the old address space over into the child's record, and with posix_spawn that address space is the parent's. A small child of a large parent therefore reports the parent's peak. This is a real case here: MapTableFolder parses, stretches and checks a table inside the benchmark program, which raises that program's own peak before the game is started.

I handle this by reading the benchmark program's own peak with getrusage when the counters are set, and by showing peak_mb only when the children's peak is strictly above it. If both are 12288 KB, peak_mb is absent; a child at 20480 KB gives peak_mb 20. Because a process's peak only grows, the value read at the end is at least as large as the one any child inherited. The test can therefore hide a genuine small peak, but it does not present an inherited one as the child's. Starting each program through a small helper process would avoid the problem, but it would add the helper's own start to every wall time.

Failure needs attention too. Today the loops call SkipWithError and then carry on, while the library leaves it to the benchmark to leave the loop after that call. If the second of ten processes exits with 3, the remaining eight are still started although the result is already marked as failed, and in RunGame the loop calls PauseTiming again on a skipped state. With the new code both functions return directly after SkipWithError, so the second process is the last one and no counters are set from a partial run. The two error messages keep their text.

I considered UseRealTime as well, since wall time is the better basis for choosing the iteration count here. It adds a suffix to the benchmark name, however, which would break filters and comparisons with saved results. Manual timing has the same effect. The counters give the missing information without touching names, so I leave the registrations and the measured wall time as they are. The work added inside the timed part is a few additions per process, which is negligible next to starting one.

The table parsing benchmark gets the same counters as the game runs. It is described as the floor of a start, and a floor is more useful when CPU time and memory can be compared as well as wall time. Its peak is probably modest, because it only parses the shipped tables, so it is the benchmark most likely to run into the rule about the program's own peak. The comment at the top of the benchmarks should say what the counters are, so that nobody reads the CPU column as the game's.

A check of this should pin down a few things. A program that burns CPU should show a user_ms close to its wall time, while one that only sleeps should show almost none. A program that allocates and touches clearly more memory than the benchmark program should show a matching peak_mb. A program that exits with a non-zero status should be started once and leave the benchmark marked as failed. The existing benchmark filters should still select the same benchmarks.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,10 @@
 // and ten minutes of it with a 10,000-row map table. Each iteration is one process in a fresh
 // data folder; the date server is left unset and the autosave off, so no run waits on the network
 // or on the disk's flushes (bench_MainScreenTick times the autosave on its own).
+//
+// The CPU column is this program's own, which only waits; what the processes themselves used
+// stands in the counters: user_ms and system_ms, the mean CPU time of a process, and peak_mb, the
+// highest peak of resident memory among them.
 extern char** environ;
 
 namespace {
@@ -28,8 +35,20 @@
 const std::filesystem::path kScratch =
     std::filesystem::temp_directory_path() / ("xiuxian-bench-process-" + std::to_string(::getpid()));
 
-// Runs the program with its output thrown away and returns its exit status.
-int Run(const std::vector<std::string>& command) {
+// How a process ended and what the kernel charged it with.
+struct ProcessResult {
+    int status = 0;        // its exit status, or 128 plus the signal that ended it
+    double user_ms = 0;    // CPU time in its own code
+    double system_ms = 0;  // CPU time in the kernel on its behalf
+    long peak_kb = 0;      // peak resident memory, at least this program's own (see ProcessUsage)
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program with its output thrown away and returns how it ended and what it used.
+ProcessResult Run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -42,8 +61,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error) throw std::runtime_error(command[0] + ": " + std::strerror(error));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) throw std::runtime_error(command[0] + ": " + std::strerror(errno));
+    ProcessResult result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.user_ms = Milliseconds(usage.ru_utime);
+    result.system_ms = Milliseconds(usage.ru_stime);
+    result.peak_kb = usage.ru_maxrss;
+    return result;
 }
 
 std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
@@ -53,19 +79,54 @@
     return file;
 }
 
+// What the processes of one benchmark used, one process an iteration, shown as its counters.
+class ProcessUsage {
+public:
+    void Add(const ProcessResult& process) {
+        user_ms_ += process.user_ms;
+        system_ms_ += process.system_ms;
+        peak_kb_ = std::max(peak_kb_, process.peak_kb);
+    }
+
+    // Called once, after the loop. Linux starts a spawned process's peak at the peak of the
+    // program that spawned it, so a peak that is not above this program's own tells nothing
+    // about the process and is left out.
+    void Report(benchmark::State& state) const {
+        state.counters["user_ms"] = benchmark::Counter(user_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms"] = benchmark::Counter(system_ms_, benchmark::Counter::kAvgIterations);
+        rusage own{};
+        getrusage(RUSAGE_SELF, &own);
+        if (peak_kb_ > own.ru_maxrss)
+            state.counters["peak_mb"] = benchmark::Counter(static_cast<double>(peak_kb_) / 1024);
+    }
+
+private:
+    double user_ms_ = 0;
+    double system_ms_ = 0;
+    long peak_kb_ = 0;
+};
+
 // The game with a fresh data folder for each iteration, with `extra` after the common options.
+// The first process that fails ends the benchmark.
 void RunGame(benchmark::State& state, const std::vector<std::string>& extra) {
     const std::filesystem::path settings = WriteFile("settings.json", R"({"date_server_url":"","autosave_seconds":0})");
     const std::filesystem::path data = kScratch / "data";
     std::vector<std::string> command{XIUXIAN_EXECUTABLE, "--data-dir", data.string(), "--settings", settings.string(),
                                      "--seed", "1"};
     command.insert(command.end(), extra.begin(), extra.end());
+    ProcessUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);
         state.ResumeTiming();
-        if (Run(command) != 0) state.SkipWithError("the game failed");
-    }
+        const ProcessResult process = Run(command);
+        if (process.status != 0) {
+            state.SkipWithError("the game failed");
+            return;
+        }
+        usage.Add(process);
+    }
+    usage.Report(state);
 }
 
 std::string BattleScenario(int seconds) {
@@ -82,8 +143,16 @@
 // bare JSON document, and nothing else: no records filled, nothing checked.
 void BM_TableParsingProcess(benchmark::State& state) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (auto _ : state)
-        if (Run({self, "--parse-tables"}) != 0) state.SkipWithError("the tables did not parse");
+    ProcessUsage usage;
+    for (auto _ : state) {
+        const ProcessResult process = Run({self, "--parse-tables"});
+        if (process.status != 0) {
+            state.SkipWithError("the tables did not parse");
+            return;
+        }
+        usage.Add(process);
+    }
+    usage.Report(state);
 }
 BENCHMARK(BM_TableParsingProcess)->Unit(benchmark::kMillisecond);
 
